The dispatch tests check real page classes only at indexes whose class is fixed, and with one test page class. They do not show that indexes 6201 and 6801 pick the right real class, that a second registration under a name replaces the first, that clearing the names brings the placeholders back, or what CreatePageOfClass returns when called directly. Please cover these cases, and also check that a real class stands at each of its indexes in section 75 while the neighbouring pages keep their placeholders. Libraries rely on these rules when they register their real pages.

The dispatch table gives a class name for each page index, and the page is looked up by that name when it is created. A library that registers a real page under the name therefore takes over from the placeholder. This rule is the reason for having names in the table at all, so the tests should pin it down in more than one simple situation.

RealClassesTakeOverFromPlaceholders covers the simple situation. It registers TTestPage for TQ01_01 and shows 401, 1001 and 3401, then does the same for TQ03_03 at 501 and removes it again. These indexes always carry one fixed class name. The test also uses TTestPage for both names, so it cannot show that one real class gives way to another.

Indexes 6201 and 6801 are different, because dispatch.h says that they choose their class while the page is being created. The present check right after GoTo(6201) compares ShownClass() with TQ40_01, and ShownClass() reads the name from the placeholder. If a choosing factory built a placeholder itself instead of looking the chosen name up, that check would still succeed, and a library's real page would not appear there.

A concrete input shows the limit. Suppose TTestPage is registered for TQ40_01 and GoTo(6201) runs with check field 3 unset. ShownClass() then returns an empty string, because the page is not a TPlaceholderPage. An empty string says that some real page stands there, but not which one, so ShownClass() alone cannot tell the page for TQ40_01 from the page for TQ40_02.

I therefore need a question the fixture can answer for a real page: is the page shown of class T? A small member template, Shows, does this with a dynamic_cast on CurPage. The existing test already writes that cast out twice, and both uses read better as Shows<TTestPage>(). I keep ShownClass() for placeholders, since its result names the class that was expected when a check fails.

To tell two real classes apart I use TTestPage and TQuestionPage, which the shared test header already provides. I considered defining new page classes in this file, but Create<T> probably needs a form resource for each class, and that would mean set-up code with no benefit here. I leave TCheckedPage out because its leave check refuses to leave while the name is empty, which would get in the way of moving between pages.

For 6201 I start with check field 3 set and a real class only for TQ40_01. The page shown must then be the placeholder for TQ40_02 at CurPageIndex 6202, which proves that the real class of the plain case does not leak into the other case. Next TQuestionPage is registered for TQ40_02 and must appear at 6202, with CurStep still 1 and 6202 as the last history entry. Finally the field is unchecked and TTestPage must appear at 6201. The unchecking of the field happens while 6101 is shown, so the choice is made afresh on the next GoTo(6201).

For 6801 both names have real classes from the start, and I use two birth dates that the existing age test already relies on. With 31/07/1983 the taxpayer is under 18 on 30/06/2001, so TTestPage must stand at 6801. With 30/06/1983 the taxpayer is exactly 18, so TQuestionPage must stand at 6803. I do not add new dates near the limit, because the age calculation is the subject of the existing test and this one is about which class gets created.

The 6801 test also goes back. After the adult page, GoTo(6301) and Prev() must give CurPageIndex 6803 and CurStep 3, because the history holds the index that was chosen and not the one that was asked for. The 6201 test already pins the same behaviour for 6202. I check only the index and the step there, since the class at 6803 comes from the table and not from the choice.

Sharing is the next point, since one class can stand at many indexes. Section 75 is a good place for it: the table has TQFTB_38 at many of its steps, with other classes between them. With TTestPage registered for that one name, I walk the entries of the section in table order. Where the name is TQFTB_38 the page must be a TTestPage, and elsewhere the placeholder must carry the entry's own name. The walk also counts the real pages and expects at least ten, so that it cannot succeed merely because no entry matched.

The registry itself has two promises in dispatch.h that deserve a direct check: a registration replaces an earlier one, and ClearPageClassNames forgets all of them. For the first, 501 shows TTestPage, then TQuestionPage is registered under TQ03_03, and 501 shown again must be a TQuestionPage and not a TTestPage. For the second, PageClassImplemented must be false for both names after the clearing, and 401 and 501 must show placeholders named TQ01_01 and TQ03_03. The table stays installed throughout, so this also confirms that the lookup happens when each page is created.

CreatePageOfClass is public, so I call it directly with main_ as the owner. While 501 is shown, a placeholder for TQ44_00 must carry the name TQ44_00 and the page index 501, because the header promises CurPageIndex and not the index where the table places the class. Index 6601 holds TQ44_00, so the two numbers differ and the check is meaningful. Once TTestPage is registered, the same call must return a TTestPage with the same owner. Each page is freed before the next is created, so that two pages from the same call never share an owner at the same time.

The existing test gains a few sharper checks along the way. PageClassImplemented must be false for TQ01_01 before the registration and for TQ03_03 after the removal, so a function that always returned true would fail. At 501 the test currently asks only for some placeholder; it can ask for the one named TQ03_03, which is stricter and still includes the old condition, as ShownClass() is empty for any other page.

Everything here is test code, so no caller of the dispatch table sees a difference. The expectations come from the contract in dispatch.h and from checks that already stand, which is why I avoid exact counts of created pages or show runs. Those depend on how the frame creates and places a page, which still has to be checked elsewhere. The comment at the top of the file lists what the tests cover, so it should mention the real classes registered by name as well.

@@ -1,6 +1,7 @@
-// The page dispatch table: its data, the placeholder pages, the two indexes
-// that choose their class, and a walk through every page index of the
-// interview in the frame.
+// The page dispatch table: its data, the placeholder pages, the real page
+// classes registered by name, the two indexes that choose their class (with
+// placeholders and with real classes), and a walk through every page index of
+// the interview in the frame.
 #include "program/shell/dispatch.h"
 
 #include <cstdio>
@@ -31,6 +32,11 @@
   std::string ShownClass() const {
     const TPlaceholderPage* p = Placeholder();
     return p != nullptr ? p->PageClassName : std::string();
+  }
+  // Whether the page shown is a real page of class T.
+  template <class T>
+  bool Shows() const {
+    return dynamic_cast<T*>(CurPage) != nullptr;
   }
   static void SetBirthDate(const char* date) { SetFieldStr(27, date, false); }
 };
@@ -156,25 +162,87 @@
 
 TEST_F(DispatchTest, RealClassesTakeOverFromPlaceholders) {
   // Registered after the table is installed.
+  EXPECT_FALSE(PageClassImplemented("TQ01_01")) << "a placeholder is no real class";
   RegisterPageClassName<TTestPage>("TQ01_01");
   EXPECT_TRUE(PageClassImplemented("tq01_01")) << "class names ignore letter case";
+  EXPECT_FALSE(PageClassImplemented("TQ03_03"));
   for (int i : {401, 1001, 3401}) {
     GoTo(i);
-    EXPECT_NE(dynamic_cast<TTestPage*>(CurPage), nullptr) << i;
-  }
-  GoTo(501);
-  EXPECT_NE(Placeholder(), nullptr);
+    EXPECT_TRUE(Shows<TTestPage>()) << i;
+  }
+  GoTo(501);
+  EXPECT_EQ(ShownClass(), "TQ03_03");
   // Registered before the table is installed.
   ClearPageClasses();
   RegisterPageClassName<TTestPage>("TQ03_03");
   RegisterPageDispatchTable();
   GoTo(501);
-  EXPECT_NE(dynamic_cast<TTestPage*>(CurPage), nullptr);
+  EXPECT_TRUE(Shows<TTestPage>());
   // Removing the class puts the placeholder back.
   RegisterPageClassName("TQ03_03", nullptr);
+  EXPECT_FALSE(PageClassImplemented("TQ03_03"));
   GoTo(502);
   GoTo(501);
   EXPECT_EQ(ShownClass(), "TQ03_03");
+}
+
+TEST_F(DispatchTest, ARealClassStandsAtEachOfItsIndexes) {
+  // Section 75 has this class at many steps, with other classes between them.
+  RegisterPageClassName<TTestPage>("TQFTB_38");
+  int real = 0;
+  for (const TPageDispatchEntry& e : PageDispatchTable()) {
+    if (SectionOfPageIndex(e.PageIndex) != 75) continue;
+    const std::string expected = e.ClassName;
+    GoTo(e.PageIndex);
+    ASSERT_TRUE(PageShown) << e.PageIndex;
+    EXPECT_EQ(CurPageIndex, e.PageIndex);
+    if (expected == "TQFTB_38") {
+      EXPECT_TRUE(Shows<TTestPage>()) << e.PageIndex;
+      ++real;
+    } else {
+      EXPECT_EQ(ShownClass(), expected) << e.PageIndex;
+    }
+  }
+  EXPECT_GE(real, 10);
+}
+
+TEST_F(DispatchTest, NamesCanBeRegisteredAgainAndCleared) {
+  RegisterPageClassName<TTestPage>("TQ03_03");
+  GoTo(501);
+  EXPECT_TRUE(Shows<TTestPage>());
+  // The class registered last stands.
+  RegisterPageClassName<TQuestionPage>("TQ03_03");
+  GoTo(502);
+  GoTo(501);
+  EXPECT_TRUE(Shows<TQuestionPage>());
+  EXPECT_FALSE(Shows<TTestPage>());
+  // Clearing forgets both names; the table stays installed.
+  RegisterPageClassName<TTestPage>("TQ01_01");
+  ClearPageClassNames();
+  for (const char* name : {"TQ01_01", "TQ03_03"}) EXPECT_FALSE(PageClassImplemented(name)) << name;
+  GoTo(401);
+  EXPECT_EQ(ShownClass(), "TQ01_01");
+  GoTo(501);
+  EXPECT_EQ(ShownClass(), "TQ03_03");
+}
+
+TEST_F(DispatchTest, CreatePageOfClassLooksTheNameUp) {
+  GoTo(501);
+  // No real class: a placeholder of the name, with the index of the page shown.
+  TChildForm* page = CreatePageOfClass("TQ44_00", main_);
+  const auto* placeholder = dynamic_cast<TPlaceholderPage*>(page);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->PageClassName, "TQ44_00");
+  EXPECT_EQ(placeholder->PageIndex, 501);
+  EXPECT_EQ(page->Owner(), main_);
+  page->Free();
+  // The real class, once there is one.
+  RegisterPageClassName<TTestPage>("TQ44_00");
+  page = CreatePageOfClass("TQ44_00", main_);
+  ASSERT_NE(dynamic_cast<TTestPage*>(page), nullptr);
+  EXPECT_EQ(page->Owner(), main_);
+  page->Free();
+  EXPECT_EQ(CurPageIndex, 501);
 }
 
 TEST_F(DispatchTest, Index6201ChoosesByNonResidency) {
@@ -199,6 +267,29 @@
   Prev();
   EXPECT_EQ(CurPageIndex, 6202);
   EXPECT_EQ(CurStep, 2);
+}
+
+TEST_F(DispatchTest, Index6201ChoosesAmongRealClasses) {
+  // A real class for the plain case only: the other case keeps its placeholder.
+  RegisterPageClassName<TTestPage>("TQ40_01");
+  SetFieldChecked(3);
+  GoTo(6201);
+  EXPECT_EQ(ShownClass(), "TQ40_02");
+  EXPECT_EQ(CurPageIndex, 6202);
+  // Real classes for both.
+  RegisterPageClassName<TQuestionPage>("TQ40_02");
+  GoTo(6101);
+  GoTo(6201);
+  EXPECT_TRUE(Shows<TQuestionPage>());
+  EXPECT_EQ(CurPageIndex, 6202);
+  EXPECT_EQ(CurStep, 1) << "the position stays";
+  EXPECT_EQ(History().back(), 6202);
+  // The choice is made anew each time the index is shown.
+  GoTo(6101);
+  SetFieldUnchecked(3);
+  GoTo(6201);
+  EXPECT_TRUE(Shows<TTestPage>());
+  EXPECT_EQ(CurPageIndex, 6201);
 }
 
 TEST_F(DispatchTest, Index6801ChoosesByAgeInWholeYears) {
@@ -223,6 +314,29 @@
   }
 }
 
+TEST_F(DispatchTest, Index6801ChoosesAmongRealClasses) {
+  RegisterPageClassName<TTestPage>("TQ46_01");
+  RegisterPageClassName<TQuestionPage>("TQ46_03");
+  GoTo(6702);
+  SetBirthDate("31/07/1983");  // under 18 on 30/06/2001
+  GoTo(6801);
+  EXPECT_TRUE(Shows<TTestPage>());
+  EXPECT_EQ(CurPageIndex, 6801);
+
+  GoTo(6702);
+  SetBirthDate("30/06/1983");  // exactly 18
+  GoTo(6801);
+  EXPECT_TRUE(Shows<TQuestionPage>());
+  EXPECT_EQ(CurPageIndex, 6803);
+  EXPECT_EQ(CurStep, 1) << "the position stays";
+  EXPECT_EQ(History().back(), 6803);
+  // Prev goes back to the index chosen, not to the one asked for.
+  GoTo(6301);
+  Prev();
+  EXPECT_EQ(CurPageIndex, 6803);
+  EXPECT_EQ(CurStep, 3);
+}
+
 }  // namespace
 
 }  // namespace dispatch_test
